Adding a movement's delta to the stored quantity is written out twice in the stock movement code, once for the variant row and once for the product row. Keep that step in one place, so the two figures cannot drift apart, with stock results unchanged.

When move finds the line's variant, it prepares an UPDATE on product_variants, binds delta and then *target, and executes it. At the end it does the same on products with delta and productId. The two sequences differ only in the table and the id. The product's quantity is meant to stay the sum of its variants' quantities, so these two writes must always behave alike. With two copies, a later change to how the delta is bound or executed could reach one row and miss the other.

I put the prepare, bind and execute steps in a small local function, addQuantity, next to the existing helper that prepares a given SQL text, binds an id and steps. It takes the SQL text in the same way. Passing only a table name would also remove the repeated SQL, but then the text would have to be assembled on every call, and the complete statements could no longer be found by a plain search. The connection reuses compiled statements per SQL text, so keeping both literals exactly as they are also keeps that reuse as it is.

The one trap is argument order. The SQL has the delta as its first parameter and the id as its second, while the function takes the id before the delta. Both are qint64, so the compiler would not notice a swap, and a comment on the function states the binding order. The Restore branch stays separate, because it inserts a new row instead of changing a stored figure. The product update also stays after the variant handling, so the order of the writes does not change.

Take product 7 with variant 12, both holding 10 pieces, and a delta of -3. The present lines bind -3 and 12, then -3 and 7, and both rows end at 7. The new calls bind the same values in the same order and give the same result. A test should pin down both quantities after a negative and a positive delta, and also a product without variants, where only the product row moves. Using ids that differ from the delta makes a swapped binding show up.

@@ -48,6 +48,15 @@
     return statement.step();
 }
 
+// Adds the delta to the stored quantity of one row. The SQL takes the delta as its first
+// parameter and the row's id as its second.
+void addQuantity(DbConnection& db, const QString& sql, qint64 id, qint64 delta)
+{
+    DbStatement statement = db.prepare(sql);
+    statement.bindAll(delta, id);
+    statement.execute();
+}
+
 } // namespace
 
 void move(DbConnection& db, qint64 productId, std::optional<qint64> variantId, const QString& size,
@@ -58,10 +67,8 @@
 
     if (exists(db, QStringLiteral("SELECT 1 FROM product_variants WHERE product_id = ? LIMIT 1"), productId)) {
         if (const std::optional<qint64> target = variantOfLine(db, productId, variantId, size, color)) {
-            DbStatement variant =
-                db.prepare(QStringLiteral("UPDATE product_variants SET quantity = quantity + ? WHERE id = ?"));
-            variant.bindAll(delta, *target);
-            variant.execute();
+            addQuantity(db, QStringLiteral("UPDATE product_variants SET quantity = quantity + ? WHERE id = ?"), *target,
+                        delta);
         } else if (whenGone == WhenVariantGone::Restore) {
             DbStatement restore = db.prepare(
                 QStringLiteral("INSERT INTO product_variants (product_id, size, color, quantity) VALUES (?, ?, ?, ?)"));
@@ -77,9 +84,7 @@
         }
     }
 
-    DbStatement product = db.prepare(QStringLiteral("UPDATE products SET quantity = quantity + ? WHERE id = ?"));
-    product.bindAll(delta, productId);
-    product.execute();
+    addQuantity(db, QStringLiteral("UPDATE products SET quantity = quantity + ? WHERE id = ?"), productId, delta);
 }
 
 void moveAll(DbConnection& db, QList<Movement> movements, WhenVariantGone whenGone)
